In the state-word table for ordinary order cards, an empty text in the gauge label column secretly means that the card is overdue, while an empty text in the word column is a real expected value. The PackReadyOverdueWithoutWord row holds both side by side. Overdue rows should say outright that they expect no gauge label, with every row still checking what it checks today.

Each TStateWordRow carries a Circle1 field of type const char*, and the test chooses its branch with if (*row.Circle1). That condition reads the first character of the text and treats the terminator as a signal that the row is overdue. So the field does two jobs: it is the expected gauge label when the card is in time, and a hidden flag when it is not. The two-line comment above the condition exists mostly to explain this trick.

The last row shows why this is awkward. PackReadyOverdueWithoutWord ends in two empty texts. The first means that there is no gauge at all, while the second is compared with StateLine2 as an expected value. A reader cannot tell them apart without going back to the comments or the test body. The current form also cannot describe a gauge whose label is really empty, because such a row would silently run the overdue checks.

I want the absence of a label to be part of the field's type, so Circle1 becomes std::optional<const char*> and the five overdue rows hold std::nullopt. A null pointer would also separate the two meanings, but const char* does not tell the reader that null is an expected value. A separate overdue flag could contradict the label in the same row. Working out the branch from AcceptedMinutesAgo and the 40 minutes would repeat in the test the very rule that the painted view is meant to prove. Word stays a plain const char*, since each row does expect a definite second line, even when that line is empty.

Two rows show that the selection stays the same. DeliveryCookingInTime has "30분": today its first character is not the terminator, so the gauge checks run; with the new field has_value() is true and the same checks compare view.Circle1 with "30분". PackReadyOverdueWithoutWord has an empty text today, so the condition is false and the overdue checks run; with std::nullopt has_value() is false and they still run, with StateLine2 still expected to be empty. A future row with an empty text in Circle1 would now go to the gauge checks and expect an empty label, which is what it says.

The label must be dereferenced only inside the branch where it exists, and that is the one place that reads it. The in-time rows keep their string literals, because a literal converts implicitly to the optional field during aggregate initialisation. The file needs the <optional> header for the new type, and the comments on the field, the branch and the table have to describe a missing label instead of an empty one. No new case is needed: the nine rows already cover both branches, and their names, codes, minutes and expected words stay as they are.

@@ -7,6 +7,8 @@
  * cards. Fixture tests cover reservations, preparation-time fallbacks, ticket text, colours and
  * message handling.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Agent/Main/tabs/uOrderPanelState.h"
@@ -113,8 +115,8 @@
     const char* Type;
     const char* Progress;
     const char* Delivery;
-    int AcceptedMinutesAgo;  // expected completion 40 minutes after acceptance
-    const char* Circle1;     // in time; empty when overdue
+    int AcceptedMinutesAgo;              // expected completion 40 minutes after acceptance
+    std::optional<const char*> Circle1;  // gauge label in time; none when overdue
     const char* Word;
 };
 
@@ -142,13 +144,13 @@
     ASSERT_TRUE(order);
     const TOrderPanelView view = fnPaint(*order);
     const QString word = QString::fromUtf8(row.Word);
-    // An empty Circle1 marks an overdue row: its first character is the terminator, so the else
-    // branch checks the overdue lines instead of the gauge.
-    if (*row.Circle1) {
+    // An overdue row expects no gauge label, so the else branch checks the overdue lines instead
+    // of the gauge.
+    if (row.Circle1.has_value()) {
         EXPECT_TRUE(view.Gauge);
         // GaugeMax is the 40 minutes from acceptance to expected completion.
         EXPECT_EQ(view.GaugeMax, 40);
-        EXPECT_EQ(view.Circle1, QString::fromUtf8(row.Circle1));
+        EXPECT_EQ(view.Circle1, QString::fromUtf8(*row.Circle1));
         EXPECT_EQ(view.Circle2, word);
         EXPECT_TRUE(view.StateLine1.isEmpty());
     } else {
@@ -162,17 +164,18 @@
 }
 
 // With completion 40 minutes after acceptance, 10 minutes ago leaves 30분 and 39 leaves 1分; 41 and
-// 50 are overdue. The last row shows that an overdue card may carry an empty second line.
+// 50 are overdue and expect no gauge label. The last row shows that an overdue card may carry an
+// empty second line.
 const TStateWordRow cStateWordRows[] = {
     {"DeliveryCookingInTime", "01", "20", "00", 10, "30분", "조리중"},
     {"DeliveryCallingInTime", "01", "20", "01", 10, "30분", "호출중"},
-    {"DeliveryAllocatedOverdue", "01", "20", "02", 50, "", "배차완료"},
+    {"DeliveryAllocatedOverdue", "01", "20", "02", 50, std::nullopt, "배차완료"},
     {"DeliveryReadyNotCalledInTime", "01", "30", "00", 10, "30분", "호출대기"},
-    {"DeliveryReadyCallCancelledOverdue", "01", "30", "30", 50, "", "호출대기"},
-    {"DeliveryOnTheWayOverdue", "01", "30", "12", 50, "", "배달중"},
+    {"DeliveryReadyCallCancelledOverdue", "01", "30", "30", 50, std::nullopt, "호출대기"},
+    {"DeliveryOnTheWayOverdue", "01", "30", "12", 50, std::nullopt, "배달중"},
     {"PackPickupRequestedInTime", "02", "30", "10", 39, "1분", "픽업요청"},
-    {"ShopCookingOverdue", "04", "20", "00", 41, "", "조리중"},
-    {"PackReadyOverdueWithoutWord", "02", "30", "00", 41, "", ""},
+    {"ShopCookingOverdue", "04", "20", "00", 41, std::nullopt, "조리중"},
+    {"PackReadyOverdueWithoutWord", "02", "30", "00", 41, std::nullopt, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrdinaryCard, ::testing::ValuesIn(cStateWordRows),
